The selected-row test announces that an allowed move happens once and asks once for each way of moving, yet it only presses Down. It also never checks which row the change signal reports. With the hook allowing, Down, Up, Home, End, a click and a programmatic change should each be shown to land on the expected row, ask one question and announce that row once.

The closing part of the test carries the comment "And allowed, each moves once, asking once", but what follows is one Down key press from row 20. It checks row 21, the single question (20, 21) and a signal count of 1. So the allowed side of the rule rests on one key. A list that asked twice on End, or that moved on a click without firing, would get through these lines. The record list promises the opposite: every change of the selection to another item asks the hook first, and such a change that happens fires `current_item_became` exactly once with the item.

There is a second weakness in the same lines: they count the signal but ignore its argument. Suppose Down moved the list to row 21 but the signal carried 20, the old row. Today `expect_on(21)` passes, the logged question matches and the count is 1, so the test is green. Once the argument is compared with the destination, 20 against 21 fails. Probably some callers load a record by that argument, so it deserves a check of its own.

I want a small table of moves, each with a name, its destination from row 20 and its action. Down gives 21, Up gives 19, Home gives 0, End gives 59 because the fixture holds 60 rows, the click goes to 22, and the program goes to 3. Simply turning `allow` on in a second pass over the refusal steps would not do, since a refusal needs no destination while an allowed move does. I leave out Page Up and Page Down, because their destination depends on how many rows fit in the viewport, and a fixed number would tie the test to font and style metrics.

The checks for one completed move belong together in the fixture, next to `expect_on`. `expect_moved(from, to)` reuses `expect_on` for the shown, current and selected row, then compares the whole log with the one pair, then looks at the signal. The count has to be an `ASSERT_EQ`, because reading the first emission when there is none would run past the end of the spy and hide the real failure. It ends only the helper, so the remaining moves still run.

Each move must start from row 20, and returning there is itself a change that asks and fires. For that reason the loop selects row 20 first and clears both `asked` and the spy afterwards. In the first round the list is already on row 20, and `set_current_index(20)` still returns true because the row is selected afterwards. With End as an example, the log must then be exactly (20, 59), and the spy must hold one emission carrying 59. `SCOPED_TRACE` with the move's name tells which one broke.

@@ -66,6 +66,15 @@
         // A row of -1 must mean nothing is selected at all, not just that there is no current row.
         EXPECT_EQ(list->selectionModel()->selectedRows().size(), row >= 0 ? 1 : 0);
     }
+
+    // One allowed move: one question, and one signal that carries the new row.
+    void expect_moved(int from, int to)
+    {
+        expect_on(to);
+        EXPECT_EQ(asked, (QList<std::pair<int, int>>{{from, to}}));
+        ASSERT_EQ(fired->count(), 1);
+        EXPECT_EQ(fired->at(0).at(0).toInt(), to);
+    }
 };
 
 TEST_F(RuleFixture, CtrlClickAndCtrlSpaceNeverEmptyTheSelection)
@@ -127,14 +136,30 @@
             EXPECT_NE(to, 20);
         }
     }
-    // And allowed, each moves once, asking once.
+    // And allowed, each of these moves once, asking once.
     allow = true;
-    asked.clear();
-    QTest::keyClick(list, Qt::Key_Down);
-    expect_on(21);
-    // Down from row 20 asks exactly once, with (20, 21), and the move then fires the signal once.
-    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{20, 21}}));
-    EXPECT_EQ(fired->count(), 1);
+    struct Move {
+        const char* name;
+        int to;   // the row it reaches from row 20
+        std::function<void()> act;
+    };
+    const Move moves[] = {
+        {"Down", 21, [&] { QTest::keyClick(list, Qt::Key_Down); }},
+        {"Up", 19, [&] { QTest::keyClick(list, Qt::Key_Up); }},
+        {"Home", 0, [&] { QTest::keyClick(list, Qt::Key_Home); }},
+        {"End", 59, [&] { QTest::keyClick(list, Qt::Key_End); }},
+        {"click", 22, [&] { click(22); }},
+        {"program", 3, [&] { EXPECT_TRUE(list->set_current_index(3)); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Going back to row 20 asks and fires too, so the records are cleared after it.
+        ASSERT_TRUE(list->set_current_index(20));
+        asked.clear();
+        fired->clear();
+        move.act();
+        expect_moved(20, move.to);
+    }
 }
 
 TEST_F(RuleFixture, FocusAndAClickOnNothingLeaveNoCurrentRowWithoutASelection)
